The manual page for vorbr-detect always goes out with an empty date in its title line, so an installed page cannot tell a reader how old it is, and a packager has no way to supply a date. Let man_page take a `--date` option with a day written YYYY-MM-DD, as `--date DAY` or `--date=DAY`, before or after the output name, and put that day in the title line. A missing, malformed or impossible date must be refused with a message and a failing status, before any page is written. Without the option, the page stays exactly as it is today.

The title line comes from a single statement that writes `.TH VORBR\-DETECT 1 ""`, then the library version and "User Commands". The third argument of `.TH` is the page's date, which viewers usually show in the footer. Here it is a literal pair of empty quotes, so no input can ever fill it. The version next to it comes from `vorbr_version()`, which returns only "major.minor.patch", so the program has no date of its own to use.

The command line offers no way in either. The program compares `argc` with 2 and takes `argv[1]` as the output name, whatever it contains. If a packager tries `man_page --date 2024-05-17 vorbr-detect.1` now, the program opens a file literally called `--date`, writes the page there with an empty date, and returns 0 if the write succeeds. The name `vorbr-detect.1` is never looked at. So the option needs real argument reading as well as a new value in the title line.

I want the date to come from the caller explicitly. Taking today's date from the clock would make two builds of the same source differ, and it would record when the page was built, not when the release was made. Reading an environment variable would be reproducible, but it could change the output of builds that pass nothing new today. An option leaves those builds alone, and the command that sets the date also shows it.

I put the argument reading into a small `parse_arguments` that fills an `Arguments` struct, and `main` calls it before it reads the help text. `output` is a `const char*` that starts as null, not a string that starts empty. The difference matters for `man_page ""`: today that tries to open an empty name and reports that it cannot write it. If an empty string meant "not given", the same call would quietly print the page to standard output instead.

The option is accepted on either side of the output name, because `man_page vorbr-detect.1 --date 2024-05-17` would otherwise drop the date without a word. I also accept `--date=2024-05-17`, since that spelling would otherwise be taken for an output name and create an oddly named file. Arguments after the first output name are ignored now, and I keep that, because refusing them is a separate decision. If the option is given twice, the later date wins, but each one is checked. One name changes meaning: a file really called `--date`, or one starting with `--date=`, now has to be written as `./--date`. I accept that cost.

The check has two steps. `is_date` first requires exactly ten characters, with dashes at indexes 4 and 7 and digits everywhere else. That makes the later `std::stoi` calls safe, because each one receives only digits. It also means the text can go into the quoted `.TH` argument without escaping, since no quote or backslash can get through. I write the dashes plainly and not as `\-`, because the field is a date that tools may want to read, not running text.

The second step asks `std::chrono::year_month_day` whether the day exists. The shape alone would let `2023-02-29` or `2024-13-01` through, and a wrong date in an installed page is worse than none, because nobody checks it again. The calendar types belong to C++20, which the vorbr C++ header already demands, so `<chrono>` adds no new language requirement. A hand-written table of month lengths with a leap-year rule would do the same job with more to get wrong.

For errors I follow the style already used when the output cannot be written: a line on standard error starting with `man_page:` and a return value of 1. There are two cases, `--date` as the last argument and a date that fails the check, and the second message quotes the text it was given. A build script whose date variable is unset and passes an empty string therefore gets a clear refusal instead of an undated page. Because parsing happens first, a refused date never truncates an existing page.

With a library version of, say, 1.2.0, `man_page --date 2024-05-17 vorbr-detect.1` now writes `.TH VORBR\-DETECT 1 "2024-05-17" "vorbr 1.2.0" "User Commands"` to `vorbr-detect.1`. With `--date 2023-02-29` it prints that the date is not a day written YYYY-MM-DD, returns 1 and opens no file. With no option, `arguments.date` is empty and the title line has the same characters as before, `""` included.

A test should pin down that last point by comparing the undated page's title line with today's. It should also check both spellings of the option, the option placed after the output name, and the leap day `2024-02-29` against `2023-02-29`. Finally, it should give a bad date together with an existing output file and confirm that the file's contents survive. The comment at the top of the source should state the usage too, since the program has no help output of its own.

@@ -5,7 +5,12 @@
 // sections headed by a line "Title:" whose entries are indented two
 // spaces, a term, two or more spaces and its description; description
 // lines indented deeper than their column keep their own line.
+//
+// Usage: man_page [--date YYYY-MM-DD] [OUTPUT]
+// The date goes into the page's title line, where it is empty without the
+// option. Without OUTPUT the page goes to standard output.
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -54,15 +59,63 @@
   return s;
 }
 
+// Whether text is a day the calendar has, written YYYY-MM-DD.
+bool is_date(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const bool dash = k == 4 || k == 7;
+    if (dash ? text[k] != '-' : !std::isdigit(static_cast<unsigned char>(text[k]))) return false;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{std::stoi(text.substr(0, 4))},
+      std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+      std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+  return date.ok();
+}
+
+struct Arguments {
+  std::string date;              // --date; empty when not given
+  const char* output = nullptr;  // null: standard output
+};
+
+// False, with a message on standard error, when --date lacks a valid date.
+bool parse_arguments(int argc, char** argv, Arguments& arguments) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string text = argv[k];
+    if (text == "--date") {
+      if (k + 1 == argc) {
+        std::fprintf(stderr, "man_page: --date needs a day written YYYY-MM-DD\n");
+        return false;
+      }
+      arguments.date = argv[++k];
+    } else if (text.rfind("--date=", 0) == 0) {
+      arguments.date = text.substr(7);
+    } else {  // the first name is the output, later ones are ignored
+      if (arguments.output == nullptr) arguments.output = argv[k];
+      continue;
+    }
+    if (!is_date(arguments.date)) {
+      std::fprintf(stderr, "man_page: --date '%s' is not a day written YYYY-MM-DD\n",
+                   arguments.date.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!parse_arguments(argc, argv, arguments)) return 1;
+
   std::istringstream help{std::string(vorbr::cli::help_text())};
   std::vector<std::string> lines;
   for (std::string line; std::getline(help, line);) lines.push_back(line);
 
   std::ostringstream man;
-  man << ".TH VORBR\\-DETECT 1 \"\" \"vorbr " << vorbr_version() << "\" \"User Commands\"\n";
+  man << ".TH VORBR\\-DETECT 1 \"" << arguments.date << "\" \"vorbr " << vorbr_version()
+      << "\" \"User Commands\"\n";
   std::size_t i = 0;
   std::vector<std::string> usage;
   for (; i < lines.size() && !lines[i].empty(); ++i) {
@@ -139,15 +192,15 @@
   }
 
   if (in_list) man << ".fi\n";
-  if (argc < 2) {
+  if (arguments.output == nullptr) {
     std::cout << man.str();
     return std::cout.good() ? 0 : 1;
   }
-  std::ofstream out(argv[1], std::ios::binary);
+  std::ofstream out(arguments.output, std::ios::binary);
   out << man.str();
   out.close();
   if (!out) {
-    std::fprintf(stderr, "man_page: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "man_page: cannot write %s\n", arguments.output);
     return 1;
   }
   return 0;
